The registration tests mostly pin how often a device token is reported, and say too little about which token is stored and sent. An empty token could wipe a stored one, tokens arriving together could be mixed up, or a long token could be cut short, and the tests would still pass. They also do not cover a process restart, a provisional report followed by full permission, or the first token report after opting out and back in. Please pin the stored and reported token in these situations. A wrong token means lost notifications.

The tests around these lines are good at counting. They wait until one request reaches "/u", and some then check that a second one never follows. What they check less often is which token the request carries and which token the store holds afterwards. Those are separate properties, and a device that reports the wrong token exactly once is still unreachable.

The test with several threads shows this best. It starts threads that each hand over a one-byte token, joins them, waits for one report and checks that the step "push token request triggered" was recorded once. Nothing looks at the endpoint of that report. With the bytes 0 to 3, a report carrying an empty endpoint or "0001" passes today. With the new checks the reported endpoint and the stored token must each be one of "00", "01", "02" and "03", so both of those wrong values fail.

I deliberately do not require the reported and the stored token to be equal in that test. Only the first token gets the report, while a later one may still replace the stored token, so "02" reported and "03" stored is a legitimate outcome. Requiring equality, or naming a winner, would make the test depend on thread scheduling. Membership in the set of tokens handed over is the strongest claim that holds for every interleaving.

The tokens in use are short: kToken has four bytes and kOtherToken has two. A fixed buffer somewhere in the conversion or in building the URL would not show with them. I want a 32-byte token whose first sixteen bytes run through each digit in the low half and whose last sixteen do the same in the high half. Its expected text has 64 digits and is written out as a literal. Computing it in the test would repeat the conversion under test, and both could then share a mistake. The same text is expected from getPushToken and in the endpoint of the report.

The empty-token test covers one order only: the empty token first, the real one second. The other order matters as well, because the store already holds something worth losing. After kToken is reported, handing over an empty token must leave "0aff007c" stored and "_token_state" at "true". At present nothing in that test follows the real token's report, so an implementation that clears the store on an empty token once a report is out would pass. The comment above the test gives the reason for the first order, so it has to name the second one too.

The provisional test ends with the report of kOtherToken and "_token_state" at "true". What it leaves open is the user allowing push fully later. The client's contract is one report per installation, so the provisional report should use it up. I extend the test by calling allowPush, handing over kToken and checking that "0aff007c" replaces "0102" in the store while the number of requests stays at one. The provisional flag is still "1" at that point, so the test also shows that neither condition reopens the report.

A restart is the case with the most at stake, because "once per installation" only means something if the state outlives the process. The fixture already has restartPlatform, which installs a fresh platform over the same directory and clock, so I need no new support code. First a token is stored while push is off, and after a restart the text must still be "0aff007c" with "_token_state" at "false". Then push is allowed, the token is handed over again and one report goes out. After a second restart the state must be "true", and a new token is stored without being reported.

Two details of that test need care. The application object is fresh after each restart, so allowPush has to be called again, otherwise the silence at the end would only prove that push is off. I also keep each client in its own scope, so that it is gone before the platform it worked with is replaced. Waiting for the request to arrive before restarting is enough for the state check, since the existing tests already read "_token_state" as "true" right after that wait.

The opt-out test stops once the second request has arrived and "_token_state" is "false", with the remark that opting in is no token report. That remark has a consequence worth pinning: the token report is still due. I check first that the stored token is still "0aff007c" after both requests. Then push is allowed and kOtherToken is handed over. A third request must arrive, with the endpoint "0102", and the state must become "true". An implementation that counts either opt request as the report would fail there.

In the first end-to-end test the registration handler hands over kToken on every registration. Between the two registrations kOtherToken is stored, so the second registration should bring back "0aff007c". As for the token, the test currently checks after the second registration only that no second report follows. I put the check of the stored token after the 300 ms wait in staysFalse, because by then the main loop has been pumped and the handler has run.

I considered gathering all of this in one table-driven test. The situations differ in their setup, though: threads, restarts, opt calls and a provisional flag do not fit into rows. Extending the tests that already build each situation keeps every new check beside the reason for it. Only the long token and the restart have no natural host, so they become cases of their own.

None of this changes the program or loosens an existing check. The expectations rest on the client's documented contract: the stored token is given in lower-case hexadecimal, and it is reported once per installation. The cost is two more 300 ms waits, one in the provisional test and one in the restart test. I accept that, since the absence of a request can only be observed by waiting for a while.

@@ -10,6 +10,13 @@
 
 const Data kToken = {0x0a, 0xff, 0x00, 0x7c};
 const Data kOtherToken = {0x01, 0x02};
+// 32 bytes: every hexadecimal digit in the low half of a byte, then in the high.
+const Data kLongToken = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0};
+const std::string kLongTokenText =
+    "000102030405060708090a0b0c0d0e0f"
+    "00102030405060708090a0b0c0d0e0f0";
 
 // End to end: permission granted, the platform registers and hands the
 // token over, which is reported once as a "push" request carrying it. The
@@ -48,6 +55,7 @@
   EXPECT_TRUE(waitUntil([] { return hasStep("register method async ended"); }));
   EXPECT_EQ(center().requestedAuthorizationOptions().size(), 1u);
   EXPECT_TRUE(staysFalse([&] { return tokenRequests() > 1; }));
+  EXPECT_EQ(Tavrino::getPushToken(), "0aff007c");  // the platform handed it over again
 }
 
 TEST_F(RegistrationTest, TokenWaitsUntilPushIsEnabledOrProvisional) {
@@ -66,10 +74,18 @@
   ASSERT_TRUE(tokenRequestsArrived(1));
   EXPECT_EQ(service.requests("/u")[0].queryValue("endpoint"), "0102");
   EXPECT_EQ(Util::readDefault("_token_state"), "true");
+  EXPECT_EQ(Tavrino::getPushToken(), "0102");
+
+  // That was the installation's one report: allowing push later adds none.
+  allowPush();
+  Tavrino::registerWithDeviceToken(kToken);
+  EXPECT_EQ(Tavrino::getPushToken(), "0aff007c");
+  EXPECT_TRUE(staysFalse([&] { return tokenRequests() > 1; }));
 }
 
 // An empty token would spend the one report on an address the service
-// cannot reach; the real token that follows must still be reported.
+// cannot reach; the real token that follows must still be reported. Nor may
+// an empty token replace a real one already stored.
 TEST_F(RegistrationTest, EmptyTokenIsIgnored) {
   enableDebugLog();
   Tavrino client(baseUrl, "1", "0");
@@ -82,6 +98,44 @@
   Tavrino::registerWithDeviceToken(kToken);
   ASSERT_TRUE(tokenRequestsArrived(1));
   EXPECT_EQ(service.requests("/u")[0].queryValue("endpoint"), "0aff007c");
+
+  Tavrino::registerWithDeviceToken({});
+  EXPECT_EQ(Tavrino::getPushToken(), "0aff007c");
+  EXPECT_EQ(Util::readDefault("_token_state"), "true");
+}
+
+TEST_F(RegistrationTest, LongTokenIsStoredAndReportedWhole) {
+  Tavrino client(baseUrl, "1", "0");
+  allowPush();
+  Tavrino::registerWithDeviceToken(kLongToken);
+  EXPECT_EQ(Tavrino::getPushToken(), kLongTokenText);
+  ASSERT_TRUE(tokenRequestsArrived(1));
+  EXPECT_EQ(service.requests("/u")[0].queryValue("endpoint"), kLongTokenText);
+}
+
+// The token and whether it was reported outlive the process.
+TEST_F(RegistrationTest, RestartKeepsTheTokenAndItsReport) {
+  {
+    Tavrino client(baseUrl, "1", "0");
+    Tavrino::registerWithDeviceToken(kToken);  // stored, not reported: push is off
+  }
+  restartPlatform();
+  EXPECT_EQ(Tavrino::getPushToken(), "0aff007c");
+  EXPECT_EQ(Util::readDefault("_token_state"), "false");
+  {
+    Tavrino client(baseUrl, "1", "0");
+    allowPush();
+    Tavrino::registerWithDeviceToken(kToken);
+    ASSERT_TRUE(tokenRequestsArrived(1));
+  }
+  restartPlatform();
+  EXPECT_EQ(Util::readDefault("_token_state"), "true");
+
+  Tavrino client(baseUrl, "1", "0");
+  allowPush();  // the restarted application knows of no permission
+  Tavrino::registerWithDeviceToken(kOtherToken);
+  EXPECT_EQ(Tavrino::getPushToken(), "0102");
+  EXPECT_TRUE(staysFalse([&] { return tokenRequests() > 1; }));
 }
 
 TEST_F(RegistrationTest, TokensArrivingTogetherAreReportedOnce) {
@@ -95,6 +149,14 @@
   ASSERT_TRUE(tokenRequestsArrived(1));
   EXPECT_TRUE(staysFalse([&] { return tokenRequests() > 1; }));
   EXPECT_EQ(stepsAmong({"push token request triggered"}).size(), 1u);
+
+  // Any of them may be reported and any may be stored last, but no mixture.
+  const std::vector<std::string> handedOver = {"00", "01", "02", "03"};
+  const std::string reported = service.requests("/u")[0].queryValue("endpoint").value_or("");
+  const std::string stored = Tavrino::getPushToken();
+  for (const auto& token : {reported, stored}) {
+    EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), token), 1) << token;
+  }
 }
 
 // End to end: opting out and back in tells the service; push stays set up.
@@ -115,6 +177,14 @@
   EXPECT_EQ(service.requests("/u")[1].queryValue("qivunregpush"), "2");
   EXPECT_EQ(Util::readDefault("qivunregpush"), "2");
   EXPECT_EQ(Util::readDefault("_token_state"), "false");  // opting in is no token report
+  EXPECT_EQ(Tavrino::getPushToken(), "0aff007c");
+
+  // So the token report is still due, and goes out once push is allowed.
+  allowPush();
+  Tavrino::registerWithDeviceToken(kOtherToken);
+  ASSERT_TRUE(tokenRequestsArrived(3));
+  EXPECT_EQ(service.requests("/u")[2].queryValue("endpoint"), "0102");
+  EXPECT_EQ(Util::readDefault("_token_state"), "true");
 }
 
 }  // namespace
